When a parameter value in the echo info list has been changed and waits to be sent, the list shows just the new value. Resting the mouse on the value cell repeats that same text, so the user cannot tell what the device still holds before sending. For a valid changed value, the hint of the value cell should also give the device's value when it is known, written with the same number format as the cell. If both would read the same, the hint stays as it is. Refusal hints, other columns and the cell texts must not change.

CellHint has two outcomes today. If the item carries a refusal text and its value is still changed or invalid, the hint is that refusal. In every other case it returns CellText(row, tag), so the hint repeats what the cell already says. A value that has been changed and not refused falls into the second case, and this is where the hint could tell the user something useful.

The information already exists. TEchoMapInfoParamItem keeps the last value the device gave while another value waits to be sent, and offers it through DeviceValueKnown and DeviceValue. The model simply never asks for it. CellHint is the right place to do so, because the list has room for one number per cell, and a second number in the cell itself would change the text that people read and copy out. A separate column would be heavier still, and it would be empty of news for most rows.

The device's number has to be written exactly like the number in the cell. The value branch of CellText holds that logic inline: parameters in FIntegerParams are rounded with std::llround when the number is finite and below 1e15 in magnitude, and the others get a format built from ValueDecimals. Repeating this in CellHint would let the two drift apart, so I move it into one file-local function that takes the number as an argument. The function receives FIntegerParams from the calling member, while FormatValue and ValueDecimals are public on the model. The class declaration therefore stays as it is, and CellText passes item->Value() under the same condition as before, so its results do not change.

I limit the addition to the value column, to a changed value that is valid, and to items whose device value is known. An invalid value may appear only as the replacement text, and putting a device number next to that text would read oddly. If the device value is not known, DeviceValue has nothing meaningful to report, so the hint remains the cell text. The refusal test stays first: a refused value still explains itself with the refusal alone, in whichever column the mouse rests.

Take a parameter shown with three decimals, whose changed value is 2.5 while the device holds 2, with a point as decimal separator. Today both the cell and the hint read "2.500". With the new behaviour the cell still reads "2.500" and the hint reads "2.500 (device: 2.000)". For a whole-number parameter with 12 waiting and 10 in the device, the hint goes from "12" to "12 (device: 10)".

Two different values can also look alike once they are formatted. With three decimals, 2.0001 and 2.0002 both read "2.000", and a hint saying "2.000 (device: 2.000)" would only puzzle the user. I therefore compare the two formatted texts rather than the doubles, and keep the plain hint when they match. The hint text goes through tr, and both numbers are passed to arg in one call, so that the content of the first cannot be taken for a placeholder.

Access needs no new check. CellHint sets item to null for a row that RowReadable rejects, and the new condition tests item first, so the device's value is not offered there and CellText supplies the empty text. One point still has to be checked: the hint names no unit, so if a unit can be changed together with its value, the device's number probably needs to be in the unit the cell uses for the comparison to be fair.

A test should pin down the combined hint for a changed, valid value with a known device value, once for a parameter with decimals and once for a whole-number one. It should also cover the cases that keep the present hint: an unchanged value, an unknown device value, two numbers that format alike, and the name and unit columns. A refused value should still give exactly its refusal text, and CellText for the changed row should still be the new value alone.

@@ -4,7 +4,8 @@
  * link tells the model when they change. RowReadable and RowWriteable are the gate for showing,
  * checking, editing and deleting single rows, according to the user's security level. Edits go
  * through handlers set from outside, and the table is looked up again before a new item is stored,
- * because it may have changed while the handler ran.
+ * because it may have changed while the handler ran. The hint of a value cell also tells the
+ * device's value while a valid change waits to be sent.
  */
 #include "controls/EchoInfoParamListModel.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes a number of the given parameter as the value column shows it, so that the cell and its
+// hint always agree on the format.
+QString ParamNumberText(const TEchoInfoParamListModel& model, const std::vector<int>& integerParams, int paramNumber,
+                        double v)
+{
+    // llround needs a finite number that fits a long long, hence both limits; within them
+    // 2.6 shows as 3 and -2.5 as -3. Other numbers take the decimal form below.
+    if (std::find(integerParams.begin(), integerParams.end(), paramNumber) != integerParams.end() && std::isfinite(v)
+        && std::abs(v) < 1e15)
+        return QString::number(std::llround(v));
+    // Two decimals build the format "%0.2f".
+    return model.FormatValue(QStringLiteral("%0.") + QString::number(model.ValueDecimals(paramNumber)) + QLatin1Char('f'), v);
+}
+
+} // namespace
 
 TEchoInfoParamListModel::TEchoInfoParamListModel(QObject* parent)
     : TMyCustomListModel(parent)
@@ -152,16 +171,8 @@
         // number even when invalid values are shown.
         if (ValueNotGiven(*item))
             return NotGivenText();
-        if (item->ValueValid() || FValueValid.ShowNotValidValue()) {
-            const double v = item->Value();
-            // llround needs a finite number that fits a long long, hence both limits; within them
-            // 2.6 shows as 3 and -2.5 as -3. Other numbers take the decimal form below.
-            if (std::find(FIntegerParams.begin(), FIntegerParams.end(), item->ItemNumberID()) != FIntegerParams.end()
-                && std::isfinite(v) && std::abs(v) < 1e15)
-                return QString::number(std::llround(v));
-            // Two decimals build the format "%0.2f".
-            return FormatValue(QStringLiteral("%0.") + QString::number(ValueDecimals(item->ItemNumberID())) + QLatin1Char('f'), v);
-        }
+        if (item->ValueValid() || FValueValid.ShowNotValidValue())
+            return ParamNumberText(*this, FIntegerParams, item->ItemNumberID(), item->Value());
         return FValueValid.NotValidValueReplacmentText();
     case eipTag_Unit:
         return item->ValueUnit();
@@ -177,7 +188,15 @@
     // and unchanged, the hint is the cell text again.
     if (item && !item->ValueRefusal().isEmpty() && (item->ValueChanged() || !item->ValueValid()))
         return item->ValueRefusal();
-    return CellText(row, tag);
+    const QString text = CellText(row, tag);
+    // A valid value waiting to be sent is told together with the one the device still holds.
+    if (item && tag == eipTag_Value && item->ValueValid() && item->ValueChanged() && item->DeviceValueKnown()) {
+        const QString device = ParamNumberText(*this, FIntegerParams, item->ItemNumberID(), item->DeviceValue());
+        // Numbers that differ only beyond the shown decimals would read as the same value twice.
+        if (device != text)
+            return tr("%1 (device: %2)").arg(text, device);
+    }
+    return text;
 }
 
 int TEchoInfoParamListModel::ImageIndex(int row) const
